The log-in, logging-in and lock pages each set up by hand the same white, marginless column with the logo on top. The Caps Lock hint is written out twice, the 40 pixel side margin four times, and the centred text labels are assembled property by property. A change to that shared look has to be repeated in several builders, and one missed copy makes the pages drift apart. Define each of these shared pieces once in the log-in side's code and have the pages use it. Object names, texts, layout and initial visibility must stay exactly as they are.

BuildLoginPage, BuildLoggingPage and BuildLockPage all open with the same six statements. They create a QWidget under FPcBase, name it, fill it white, give it a QVBoxLayout, set that layout's margins to zero and add LogoPanel(page). Only the object name differs: TsLogin, TsLoging or TsLock. Nothing in the code says that these openings belong together, so a reader has to compare them to find out that they are equal.

The Caps Lock hint is a clearer case. LblLoginPasswordCapsLockInfo and LblLockPasswordCapsLockInfo get the same text, the same red colour, the same bold font and the same initial hide(), in two separate runs of statements. The remark that explains why a hidden hint takes no room stands beside the log-in copy only, although it applies equally to the lock page.

The side margin is the third repetition. The contents margins 40, 0, 40, 0 are given to the normal log-in form, the certificate form, the column that holds the log-in cancel button, and the lock form. Suppose someone wants 48 pixels and changes the three columns named form and pki. The column named buttons keeps 40, so the cancel button becomes 16 pixels wider than the log-in button at the same window width. The compiler has no way to notice that.

I want file-local helpers in an anonymous namespace. New member functions of TFrmNemrix would need declarations in the class, and none of this work needs the window object: a name, a text and a parent are enough. MakeEdit, MakeLabelButton and MakeLinkLabel are members for a reason, since they are declared in the class, and the label makers also install the window as an event filter. The pieces at hand here do neither.

I also considered one larger helper that builds a complete password form, because the log-in and lock pages both have a password edit, a hint and a label button. It would need parameters for the fields above the password, for the extra title and for the different parents, and it would have to fill several public members of the window. Such a function would be harder to read than the two builders. Small helpers for the parts that really are identical leave each builder in charge of its own order.

StartPage takes the object name and the parent and returns both the page and its column, because every builder goes on to use the two of them. A small struct, TPcPage, carries the pair, and the builders unpack it with a structured binding into page and layout. Those are the names they already use, so the code that follows needs no renaming. The project's headers already rely on C++17 through their inline variables, so the binding brings no new language requirement. One restriction is worth remembering: a C++17 lambda cannot capture a structured binding. The scanner timer's handler probably captures only the window, and that has to hold.

MakeForm creates a QVBoxLayout on the given panel and applies FormSideMargin on the left and right. Two callers pass a panel, PnlLoginNormal and PnlLoginPKI, so the layout becomes that panel's layout as it does now. The other two, the cancel button's column and the lock form, pass nullptr. QVBoxLayout accepts a null parent and then behaves like one made with no argument, so those columns still have no parent widget until they are added to the page's layout. The type also stays QVBoxLayout, which matters for any code that casts a panel's layout to it.

The spacing does not belong in MakeForm. The normal and certificate forms call setSpacing(4), while the lock form and the button column leave the style's default spacing alone. Moving the 4 into the helper would tighten or loosen the lock page, depending on the style. The two callers that set it therefore keep their own setSpacing line.

CentredLabel covers LblLoginPKIInfo, LblLogingWait, LblWaitOptimizing, LblLockInfoTitle and LblLockReleaseID. Two of these, LblWaitOptimizing and LblLockReleaseID, are made today without any text, through the constructor that takes only a parent. I do not want to hand them an empty string, because a QLabel that has been given a text, even an empty one, may compute its size differently from one that never had any. So the helper constructs the label with its parent alone and calls setText only when the text is not empty.

The values work out the same. For LblLogingWait, today's code passes "프로그램 최적화 중입니다." to the constructor, then sets the object name and the centre alignment. The new call makes the label, sets the same name and alignment and then sets the same text. For LblLockReleaseID, today's code gives an unset text, the name and the alignment, and the new call with QString() gives exactly that, because isEmpty() is true and setText is skipped.

CapsLockHint keeps the order of the existing statements: text and parent first, then the name, the red colour, the font read back from the label and made bold, and finally hide(). Reading the font after SetTextColour is what both copies do now, so I keep it that way rather than assume the order is irrelevant. MainFrmStyle also declares a Bold helper for fonts, but I stay with setBold(true), since that is the call whose effect the hints have today. The remark about hidden widgets moves into the helper, where it speaks for both pages.

Creation order deserves some care, because Qt derives the default tab order from it. The replacements stand where the old statements stood, so no edit or button is created earlier or later relative to another one. LblWaitOptimizing is still made before LblLogingWait and still hidden at once, and the two are still added to the layout with the wait text first. The lock page's title still receives its larger bold font right after it is made, from the label's own font.

The names now pass through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII identifiers, so the resulting object names are equal, and findChild or a style sheet selector that uses them keeps working. MakeLinkLabel already takes its name as a const char*, so the helpers follow a convention the class has. The cost is one small conversion per widget while the window is being built, which is negligible. The public members of the window keep their names and types, so the controller code that reads and writes them is unaffected.

Since nothing should change for the user, tests should pin down the properties the helpers now own. Each of TsLogin, TsLoging and TsLock should be found by name and have a layout with zero margins. The layouts of PnlLoginNormal and PnlLoginPKI should report contents margins of 40, 0, 40, 0 and a spacing of 4. Both hints should read "* Caps Lock *", be bold and be hidden after construction. LblWaitOptimizing and LblLockReleaseID should be centred, and a freshly built window is the right place to check that they start with an empty text, provided that applying the language texts does not fill them.

@@ -15,6 +15,64 @@
 #include <QVBoxLayout>
 
 using namespace MainFrmStyle;
+
+namespace {
+
+// The room every form of the log-in side keeps free at its left and right.
+constexpr int FormSideMargin = 40;
+
+// A page being built: the widget itself and the column its parts are added to.
+struct TPcPage {
+    QWidget* Page;
+    QVBoxLayout* Column;
+};
+
+// Starts a page of the log-in side: white, used up to its edges, with the logo at the top. The
+// name must be Latin-1, here and in the helpers below.
+TPcPage StartPage(const char* name, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QString::fromLatin1(name));
+    Fill(page, Qt::white);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(LogoPanel(page));
+    return {page, column};
+}
+
+// Makes a column with the side margins. With nullptr for the panel it has no parent widget until
+// it is added to a page's layout. The spacing is left to the caller, as the forms differ in it.
+QVBoxLayout* MakeForm(QWidget* panel) {
+    auto* form = new QVBoxLayout(panel);
+    form->setContentsMargins(FormSideMargin, 0, FormSideMargin, 0);
+    return form;
+}
+
+// An empty text is not set at all: the label then stays as its constructor leaves it until its
+// text is known.
+QLabel* CentredLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    if (!text.isEmpty()) {
+        label->setText(text);
+    }
+    return label;
+}
+
+// The hint below a password edit. It starts hidden, and hidden widgets take no room in a layout,
+// so the rows below it move down while it is showing.
+QLabel* CapsLockHint(const char* name, QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("* Caps Lock *"), parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    SetTextColour(hint, Qt::red);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    hint->hide();
+    return hint;
+}
+
+}  // namespace
 
 // The edit starts as a child of the window and passes to the page when it is added to that page's
 // layout. The length limit also cuts text that is pasted or set from code.
@@ -71,17 +129,11 @@
 // column. Both log-in panels exist from the start, with the certificate one hidden, and
 // ShowLoginKind swaps them. FPcBase must already exist, since it is the page's parent.
 QWidget* TFrmNemrix::BuildLoginPage() {
-    auto* page = new QWidget(FPcBase);
-    page->setObjectName(QStringLiteral("TsLogin"));
-    Fill(page, Qt::white);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(LogoPanel(page));
+    auto [page, layout] = StartPage("TsLogin", FPcBase);
 
     PnlLoginNormal = new QWidget(page);
     PnlLoginNormal->setObjectName(QStringLiteral("PnlLoginNormal"));
-    auto* form = new QVBoxLayout(PnlLoginNormal);
-    form->setContentsMargins(40, 0, 40, 0);
+    auto* form = MakeForm(PnlLoginNormal);
     form->setSpacing(4);
     EditLoginCompanyCode = MakeEdit(false);
     EditLoginCompanyCode->setObjectName(QStringLiteral("EditLoginCompanyCode"));
@@ -97,15 +149,7 @@
     form->addWidget(EditLoginID);
     form->addWidget(FieldCaption("LblLoginPassword", QStringLiteral("비밀번호"), PnlLoginNormal));
     form->addWidget(EditLoginPassword);
-    LblLoginPasswordCapsLockInfo = new QLabel(QStringLiteral("* Caps Lock *"), PnlLoginNormal);
-    LblLoginPasswordCapsLockInfo->setObjectName(QStringLiteral("LblLoginPasswordCapsLockInfo"));
-    SetTextColour(LblLoginPasswordCapsLockInfo, Qt::red);
-    QFont bold = LblLoginPasswordCapsLockInfo->font();
-    bold.setBold(true);
-    LblLoginPasswordCapsLockInfo->setFont(bold);
-    // Hidden widgets take no room in a layout, so the rows below move down while the hint is
-    // showing.
-    LblLoginPasswordCapsLockInfo->hide();
+    LblLoginPasswordCapsLockInfo = CapsLockHint("LblLoginPasswordCapsLockInfo", PnlLoginNormal);
     form->addWidget(LblLoginPasswordCapsLockInfo);
     form->addSpacing(8);
     // The button must stay directly above the options row, the last item of this form:
@@ -133,12 +177,10 @@
     // The certificate user's view: the id alone; the log-in button joins it when it shows.
     PnlLoginPKI = new QWidget(page);
     PnlLoginPKI->setObjectName(QStringLiteral("PnlLoginPKI"));
-    auto* pki = new QVBoxLayout(PnlLoginPKI);
-    pki->setContentsMargins(40, 0, 40, 0);
+    auto* pki = MakeForm(PnlLoginPKI);
     pki->setSpacing(4);
-    LblLoginPKIInfo = new QLabel(QStringLiteral("인증서로 로그인합니다."), PnlLoginPKI);
-    LblLoginPKIInfo->setObjectName(QStringLiteral("LblLoginPKIInfo"));
-    LblLoginPKIInfo->setAlignment(Qt::AlignCenter);
+    LblLoginPKIInfo =
+        CentredLabel("LblLoginPKIInfo", QStringLiteral("인증서로 로그인합니다."), PnlLoginPKI);
     LblLoginPKIInfo->installEventFilter(this);
     EditLoginIDPKI = MakeEdit(false);
     EditLoginIDPKI->setObjectName(QStringLiteral("EditLoginIDPKI"));
@@ -199,19 +241,11 @@
 }
 
 QWidget* TFrmNemrix::BuildLoggingPage() {
-    auto* page = new QWidget(FPcBase);
-    page->setObjectName(QStringLiteral("TsLoging"));
-    Fill(page, Qt::white);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(LogoPanel(page));
-    LblWaitOptimizing = new QLabel(page);
-    LblWaitOptimizing->setObjectName(QStringLiteral("LblWaitOptimizing"));
-    LblWaitOptimizing->setAlignment(Qt::AlignCenter);
+    auto [page, layout] = StartPage("TsLoging", FPcBase);
+    LblWaitOptimizing = CentredLabel("LblWaitOptimizing", QString(), page);
     LblWaitOptimizing->hide();
-    LblLogingWait = new QLabel(QStringLiteral("프로그램 최적화 중입니다."), page);
-    LblLogingWait->setObjectName(QStringLiteral("LblLogingWait"));
-    LblLogingWait->setAlignment(Qt::AlignCenter);
+    LblLogingWait =
+        CentredLabel("LblLogingWait", QStringLiteral("프로그램 최적화 중입니다."), page);
     // The wait text shows with the page (log-in states 2 to 4); the optimizing note only when
     // the controller asks for it.
     layout->addWidget(LblLogingWait);
@@ -245,8 +279,7 @@
     layout->addSpacing(40);
     layout->addWidget(scanner);
     layout->addSpacing(40);
-    auto* buttons = new QVBoxLayout();
-    buttons->setContentsMargins(40, 0, 40, 0);
+    auto* buttons = MakeForm(nullptr);
     LblBtnLogingCancel = MakeLabelButton(QStringLiteral("로그인 취소"), 2, BtnLogingCancel);
     LblBtnLogingCancel->setObjectName(QStringLiteral("LblBtnLogingCancel"));
     BtnLogingCancel->setObjectName(QStringLiteral("BtnLogingCancel"));
@@ -267,35 +300,19 @@
 // the label button, made as children of the window, move to the page when the form is added to the
 // page's layout.
 QWidget* TFrmNemrix::BuildLockPage() {
-    auto* page = new QWidget(FPcBase);
-    page->setObjectName(QStringLiteral("TsLock"));
-    Fill(page, Qt::white);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(LogoPanel(page));
-    auto* form = new QVBoxLayout();
-    form->setContentsMargins(40, 0, 40, 0);
-    LblLockInfoTitle = new QLabel(QStringLiteral("메신저 잠금 모드"), page);
-    LblLockInfoTitle->setObjectName(QStringLiteral("LblLockInfoTitle"));
+    auto [page, layout] = StartPage("TsLock", FPcBase);
+    auto* form = MakeForm(nullptr);
+    LblLockInfoTitle = CentredLabel("LblLockInfoTitle", QStringLiteral("메신저 잠금 모드"), page);
     QFont title = LblLockInfoTitle->font();
     title.setBold(true);
     // The title is sized relative to the label's font: 9 points would become 12.
     title.setPointSize(title.pointSize() + 3);
     LblLockInfoTitle->setFont(title);
-    LblLockInfoTitle->setAlignment(Qt::AlignCenter);
-    LblLockReleaseID = new QLabel(page);
-    LblLockReleaseID->setObjectName(QStringLiteral("LblLockReleaseID"));
-    LblLockReleaseID->setAlignment(Qt::AlignCenter);
+    LblLockReleaseID = CentredLabel("LblLockReleaseID", QString(), page);
     EditLockRelease = MakeEdit(true);
     EditLockRelease->setObjectName(QStringLiteral("EditLockRelease"));
     EditLockRelease->setProperty("tag", 2);
-    LblLockPasswordCapsLockInfo = new QLabel(QStringLiteral("* Caps Lock *"), page);
-    LblLockPasswordCapsLockInfo->setObjectName(QStringLiteral("LblLockPasswordCapsLockInfo"));
-    SetTextColour(LblLockPasswordCapsLockInfo, Qt::red);
-    QFont bold = LblLockPasswordCapsLockInfo->font();
-    bold.setBold(true);
-    LblLockPasswordCapsLockInfo->setFont(bold);
-    LblLockPasswordCapsLockInfo->hide();
+    LblLockPasswordCapsLockInfo = CapsLockHint("LblLockPasswordCapsLockInfo", page);
     LblBtnLockRelease = MakeLabelButton(QStringLiteral("잠금 해제"), 3, BtnLockRelease);
     LblBtnLockRelease->setObjectName(QStringLiteral("LblBtnLockRelease"));
     BtnLockRelease->setObjectName(QStringLiteral("BtnLockRelease"));
